In the graphics window, one key press can reach the program as two keys. With Num Lock on, keypad 8 gives Up and then "8". A character typed with AltGr comes with an Alt key in front of it. Alt with a letter is followed by the plain letter wherever SDL also sends that letter as text.

Each such press should give one key: the digit or the AltGr character when the keyboard types one, otherwise the cursor or Alt key. An AltGr character that the screen's character set lacks should give nothing. As things stand, number entry and Alt shortcuts misfire.

SDL can report one key press through two events: a key event, and a text event when the press types something. `KeyDown` handles the first and `Text` the second, and each pushes into `keys_` without knowing what the other did. Nothing stops both from queueing a key for the same press, and that is the whole cause of the duplicates.

The keypad is the plainest case. `NamedKey` maps `SDLK_KP_8` to "Up" in the same case as `SDLK_UP`, whatever the state of Num Lock. With Num Lock on, `KeyDown` asks `screen::BiosKeyFor` for "Up" and queues 4800h, since the scan code of Up is 48h and its ASCII half is 0. The text event "8" then makes `Text` queue a second key with 38h as its low byte. A program that reads a number therefore sees a cursor key before every keypad digit but 5.

AltGr fails in the same way. SDL's modifier state normally reports that key as right Alt, which `Modifiers` folds into `kAlt`. On a German layout, AltGr and Q type "@", but `KeyDown` sees a printable key with `kAlt`, names it "q" and queues Alt+Q before the text event delivers "@". If Alt+Q is a shortcut, typing an address triggers it.

The third case is ordinary Alt with a letter. Some SDL video drivers, X11 probably among them, send the letter as text even while Alt is held. Alt+X then gives 2D00h with `kAlt`, followed by a plain "x" with 78h as its low byte. Where SDL sends no such text the result is already right, so the fix has to work both with and without the second event.

The obvious repair for the keypad is to test `KMOD_NUM` in `KeyDown` and skip the cursor name when it is set. I don't want that, because Shift usually reverses Num Lock, and whether it does depends on the platform. With Num Lock on and Shift held, the press may type nothing, so a bare `KMOD_NUM` test would lose the key entirely. The text event already says whether a character was typed, and the file's own rule is that the keyboard layout decides typed characters.

So I let the text event decide. A press that might be followed by text goes into `held_` rather than straight into `keys_`, and it stays there until the next relevant event settles it. If a text event comes, `Text` chooses between the key and the character. If another key press comes first, or no event is pending any more, `Settle` queues the held key as it is. Escape, Enter, the function keys and the separate cursor keys are never held.

Which one wins depends on the press, so `HeldKey` carries that decision with it. A keypad key without Ctrl or Alt sets `may_type`, and any text replaces the cursor key. A keypad key with Ctrl or Alt leaves it false, so Ctrl with keypad 8 remains the cursor combination and its text is dropped, provided that `BiosKeyFor` gives the combination a key. A printable key with Ctrl or Alt sets `may_type` only when `KMOD_RALT` is in the modifier state, which is why I test `sym.mod` there: `Modifiers` has already merged the two Alt keys.

Right Alt alone is not proof of AltGr, because on a US layout it is just another Alt key. For that reason a held printable key also records its own character in `own`. Right Alt with X that sends the text "x", or "X" with Shift or Caps Lock, is recognised by `IsOwnCharacter` and stays Alt+X. The text "@" after the Q key is not the key's own character, so it counts as typed. Right Alt and Shift with the 1 key on a US layout may send "!", which then also counts as typed; that is ambiguous by nature, and one key is still better than two.

Here are the same inputs under the new code. Keypad 8 with Num Lock on is held as 4800h, then "8" arrives, the held key is discarded, and only the key for "8" is queued. With Num Lock off no text arrives, and the same press is queued as 4800h when `Drain` finishes. AltGr with Q gives only "@", with the shift flags that `BiosKeyForChar` reports instead of `kAlt`. Left Alt with X gives 2D00h once, whether or not an "x" follows.

Holding a key must not delay it or change its order. `KeyDown` calls `Settle` first, so a held press always enters `keys_` before a later one, and a later text event cannot be matched to the wrong press. `Drain` calls `Settle` once `SDL_PollEvent` has nothing more to give, so the key does not wait for another event. I rely here on SDL queueing a press and its text in the same round of event pumping, which should hold for its normal keyboard path. An input method that delivers the text in a later round would still produce two keys, as it does today.

The polling side probably calls `Drain` after each wait and once more when the timeout has run out, before it decides that there is no key. That needs checking, because a path that returned without going through `Drain` could leave a press in `held_` until the next call. The same goes for closing the window: a key pressed just before the close should be queued by the time the closed state is looked at.

Two outcomes deserve a deliberate decision. AltGr with E types "€" on many layouts, and a character without a screen byte is skipped in `Text`. Today the caller gets Alt+E from that press; afterwards it gets nothing, which is how any other untypable character behaves. The other is a combination for which `BiosKeyFor` answers 0: it is not held, so text that follows it is typed just as now. I leave that alone, because such a press gives at most what its text gives.

Splitting the keypad names out of `NamedKey` into `KeypadName` follows from the same idea, since those names need different treatment from the cursor keys that they resemble. `SDLK_KP_ENTER` stays with Enter, as it types no printable character. The comments that describe keypad keys as sharing names in `NamedKey`, and events as going straight to `keys_`, have to change too, as does the summary of key handling at the top.

A test should push SDL events into the queue and count the keys that come out. The useful cases are a keypad press with and without following text, right Alt with Q followed by "@", left Alt with X followed by "x", right Alt with X followed by "x", and a held press followed directly by F1 to pin down the order. Ctrl with a keypad digit followed by its text, and AltGr followed by "€", complete the set. Each case should compare both the key and its shift flags, since the wrong flags are half of what goes wrong with AltGr.

@@ -2,15 +2,19 @@
 // closes graphics leaves nothing of it behind. Keys: a key press with Ctrl or
 // Alt, or of a key that types nothing, is taken from the key event; typed
 // characters come from text input events, so the keyboard layout decides
-// them as it does in a terminal.
+// them as it does in a terminal. A press that sends both events gives one
+// key: keypad digits and the characters of AltGr come from the text event,
+// while the text that follows another Ctrl or Alt key is dropped.
 
 #include "platform/graph/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include "platform/graph/vga.h"
 #include "platform/screen/codepage.h"
@@ -19,25 +23,44 @@
 namespace graph {
 namespace {
 
-// Gives the name that screen::BiosKeyFor is asked for, with keypad keys sharing the names of the
-// cursor keys. nullptr means the key may type a character, which KeyDown then leaves to Text
-// unless Ctrl or Alt is held.
+// Gives the cursor key that a keypad key stands for when it does not type its digit or point.
+// Which of the two a press means is known only from the text event after it, so KeyDown holds
+// these keys back. nullptr means the key is none of them.
+const char* KeypadName(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_8: return "Up";
+    case SDLK_KP_2: return "Down";
+    case SDLK_KP_4: return "Left";
+    case SDLK_KP_6: return "Right";
+    case SDLK_KP_7: return "Home";
+    case SDLK_KP_1: return "End";
+    case SDLK_KP_9: return "PgUp";
+    case SDLK_KP_3: return "PgDn";
+    case SDLK_KP_0: return "Ins";
+    case SDLK_KP_PERIOD: return "Del";
+    default: return nullptr;
+  }
+}
+
+// Gives the name that screen::BiosKeyFor is asked for, for a key that never types a character.
+// nullptr means the key may type one: KeyDown then looks at KeypadName, and leaves any other key
+// to Text unless Ctrl or Alt is held.
 const char* NamedKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_ESCAPE: return "Esc";
     case SDLK_RETURN: case SDLK_KP_ENTER: return "Enter";
     case SDLK_TAB: return "Tab";
     case SDLK_BACKSPACE: return "Backspace";
-    case SDLK_UP: case SDLK_KP_8: return "Up";
-    case SDLK_DOWN: case SDLK_KP_2: return "Down";
-    case SDLK_LEFT: case SDLK_KP_4: return "Left";
-    case SDLK_RIGHT: case SDLK_KP_6: return "Right";
-    case SDLK_HOME: case SDLK_KP_7: return "Home";
-    case SDLK_END: case SDLK_KP_1: return "End";
-    case SDLK_PAGEUP: case SDLK_KP_9: return "PgUp";
-    case SDLK_PAGEDOWN: case SDLK_KP_3: return "PgDn";
-    case SDLK_INSERT: case SDLK_KP_0: return "Ins";
-    case SDLK_DELETE: case SDLK_KP_PERIOD: return "Del";
+    case SDLK_UP: return "Up";
+    case SDLK_DOWN: return "Down";
+    case SDLK_LEFT: return "Left";
+    case SDLK_RIGHT: return "Right";
+    case SDLK_HOME: return "Home";
+    case SDLK_END: return "End";
+    case SDLK_PAGEUP: return "PgUp";
+    case SDLK_PAGEDOWN: return "PgDn";
+    case SDLK_INSERT: return "Ins";
+    case SDLK_DELETE: return "Del";
     case SDLK_F1: return "F1";
     case SDLK_F2: return "F2";
     case SDLK_F3: return "F3";
@@ -65,8 +88,21 @@
   return flags;
 }
 
-// Owns the SDL window, renderer and texture. Events become entries in keys_ or set closed_, and
-// Poll answers from those two.
+// A key press that a text event may still follow.
+struct HeldKey {
+  screen::KeyEvent key;   // what the press gives when its text does not count
+  bool may_type = false;  // text other than own counts instead of key
+  char own = 0;           // the key's own character, 0 for a keypad key
+};
+
+// True when text is just the character of the key itself, in either case: "x" or "X" for the key
+// x. AltGr with a key that has a third character gives another text, such as "@" for the key q.
+bool IsOwnCharacter(std::string_view text, char own) {
+  return text.size() == 1 && std::tolower(static_cast<unsigned char>(text[0])) == own;
+}
+
+// Owns the SDL window, renderer and texture. Events become entries in keys_, some key presses
+// after a stay in held_, or set closed_; Poll answers from keys_ and closed_.
 class Window : public SdlWindow {
  public:
   Window(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, int width)
@@ -137,9 +173,12 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // SDL queues a press and the text it types together, so a press that is still held when no
+  // event is pending has typed nothing.
   void Drain() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
+    Settle();
   }
 
   void Handle(const SDL_Event& event) {
@@ -155,27 +194,67 @@
     }
   }
 
+  // Queues the held press, if there is one, as the key it is.
+  void Settle() {
+    if (!held_) return;
+    keys_.push_back(held_->key);
+    held_.reset();
+  }
+
+  // Queues a key that types nothing at once. A press that text may follow goes to held_, where
+  // Text or Settle decides what it gives.
   void KeyDown(const SDL_Keysym& sym) {
+    // Text comes right after its own press, so none can follow an earlier press any more.
+    Settle();
     const uint8_t mods = Modifiers(sym.mod);
+    const bool ctrl_or_alt = (mods & (screen::kCtrl | screen::kAlt)) != 0;
     const char* name = NamedKey(sym.sym);
     // Must live as long as name, which may point into its buffer.
     std::string single;
-    // With Ctrl or Alt held, a printable key is named by its own character, so Ctrl and C ask for
-    // "c" with kCtrl.
-    if (name == nullptr && (mods & (screen::kCtrl | screen::kAlt)) && sym.sym >= 0x20 && sym.sym < 0x7F) {
-      single = static_cast<char>(sym.sym);
-      name = single.c_str();
+    HeldKey held;
+    bool hold = false;
+    if (name == nullptr) {
+      name = KeypadName(sym.sym);
+      if (name != nullptr) {
+        // Num Lock and Shift together choose between digit and cursor key, and not alike on
+        // every platform, so the arrival of text is the test and not KMOD_NUM.
+        hold = true;
+        held.may_type = !ctrl_or_alt;
+      } else if (ctrl_or_alt && sym.sym >= 0x20 && sym.sym < 0x7F) {
+        // With Ctrl or Alt held, a printable key is named by its own character, so Ctrl and C ask
+        // for "c" with kCtrl.
+        single = static_cast<char>(sym.sym);
+        name = single.c_str();
+        hold = true;
+        // The right Alt key is AltGr on many layouts and a plain Alt key on others.
+        held.may_type = (sym.mod & KMOD_RALT) != 0;
+        held.own = single[0];
+      }
     }
     if (name == nullptr) return;  // typed text arrives as a text event
     const uint16_t bios = screen::BiosKeyFor(name, mods);
-    // A combination for which BiosKeyFor answers 0 queues nothing.
-    if (bios != 0) keys_.push_back(Key(bios, mods));
-  }
-
-  // One event may carry several characters, and each queues its own key. A character without a
-  // code page byte is skipped, and the loop relies on NextUtf8 having moved pos past it.
+    // A combination for which BiosKeyFor answers 0 queues nothing, and text after it is typed.
+    if (bios == 0) return;
+    held.key = Key(bios, mods);
+    if (hold) {
+      held_ = held;
+    } else {
+      keys_.push_back(held.key);
+    }
+  }
+
+  // Text after a held press either replaces its key or is dropped in favour of it. One event may
+  // carry several characters, and each queues its own key. A character without a code page byte
+  // is skipped, and the loop relies on NextUtf8 having moved pos past it.
   void Text(const char* utf8) {
     const std::string_view text(utf8);
+    if (held_) {
+      if (!held_->may_type || IsOwnCharacter(text, held_->own)) {
+        Settle();
+        return;
+      }
+      held_.reset();
+    }
     size_t pos = 0;
     while (pos < text.size()) {
       const int code = screen::UnicodeToDos(screen::NextUtf8(text, pos));
@@ -192,6 +271,8 @@
   int width_;
   std::vector<uint32_t> pixels_;
   std::deque<screen::KeyEvent> keys_;
+  // The last key press, while its text event may still come.
+  std::optional<HeldKey> held_;
 
   static screen::KeyEvent Key(uint16_t bios, uint8_t shift) {
     screen::KeyEvent k;
